`JoinBus` does not keep to the connection time-out while it listens for a master. Each wait for a byte lasts the full answer time-out, even when less of the connection time-out is left. With `SetConnectionTimeout(200)` and the default answer time-out of 500 ms, a silent bus therefore holds the caller for about 500 ms. Listening should end when the connection time-out does, for a first join and for a reconnect. A byte that arrives later should no longer count as a sign of a master. Joining, a hung-up line and a connection time-out of 0 should behave as they do now.

The listening loop in `JoinBus` compares `clock_.NowMs() - startMs` with `connectionTimeoutMs_` only at the top of each pass. Inside the pass it calls `ReadBytes(&received, &count, 0)`, and a time-out argument of 0 means the answer time-out. The loop therefore checks the connection time-out before a wait begins, but nothing shortens a wait that begins close to the end. The overrun can be nearly one whole answer time-out.

The defaults hide this on a silent line. With a connection time-out of 5000 ms and an answer time-out of 500 ms, ten silent reads end at 5000 ms, so the two settings happen to fit. With a connection time-out of 200 ms, the first read starts at 0 ms and returns at 500 ms, and only then does the loop notice that the time is over. With 700 ms, the second read starts at 500 ms and the loop ends at 1000 ms.

The overrun also affects the result. Take the 200 ms setting and a single byte that arrives at 300 ms. Today the read that started at 0 ms picks it up, `lineHeard_` becomes true, and the loop ends because 300 is not below 200. The branch after the loop then reports that a master is present but did not take the PC in, so the join fails because of a byte that came after the configured time. With the bounded wait, the read ends at 200 ms, `lineHeard_` stays false, and the PC takes the bus as master.

That second difference is the one a caller has to know about. A short connection time-out now really is short, so a master that speaks rarely can be missed where the overrun used to catch it. I think this is right: the setting is the caller's statement of how long to wait, and the extra time depended on an unrelated setting. A caller who needs the longer wait can ask for it with `SetConnectionTimeout`.

The smallest fix would be to compute the remaining time in the argument of `ReadBytes`. There is a trap in that, because 0 does not mean "do not wait" there; it selects the answer time-out. If the loop condition reads the clock once and the argument reads it again, the remaining time can drop to 0 in between, and the read would then wait the full 500 ms. The clock must be read once per pass, and the value that passed the check must be the value that limits the read.

For that reason I want a small file-local `ListeningSpan` that fixes the end of the span when it is created and answers `LeftMs()`. The loop takes `leftMs` from it, continues while it is above 0, and hands the same number on. The condition `leftMs > 0` is equivalent to the present comparison, since the elapsed time is below the time-out exactly when something is left. The arithmetic is in `std::int64_t`, so even a very large unsigned time-out cannot wrap.

The wait itself goes into a file-local function, `ListenForByte`, which takes the smaller of `leftMs` and `GetAnswerTimeout()`. It needs only public operations of `TKryMSBusPhysical`, so the class declaration stays untouched. While more than the answer time-out is left, the limit equals the answer time-out, as it does today. If the answer time-out is itself 0, the smaller value is 0 and `ReadBytes` resolves it as it does now.

I considered `ReadByteWithin`, which takes microseconds and records no error for a silence. It would suit a listening loop, but it would also change which error number is kept after silent reads. Whether anything relies on that number would still have to be checked, and it has nothing to do with the length of the wait. Staying with `ReadBytes` keeps the error handling out of this change.

A read in this loop has three possible results, and today they are spread over nested conditions: a failed read with a hung-up line, a failed read without one, and a byte. Since I am touching the read anyway, `ListenForByte` returns them as the enumeration `Heard`, and the loop handles them in a `switch`. A silence still resets `guestReception_` to `kWaitingForStart`. A byte still sets `lineHeard_` and goes to `OnBusByte`, and reaching `kJoined` still sets `busConnected_` and sleeps for `kSettleAfterJoinMs` before returning true.

The hung-up line needs care because its reads return at once. That case must leave the loop immediately, clear the error left by earlier silences, record `mbeWriteFailed` and clear `busConnected_`, exactly as now. `LineHungUp()` is asked only after a failed read, which is also the present order, so a byte delivered before the line goes away is still processed.

Two neighbouring paths keep their behaviour. A connection time-out of 0 returns through `takeBusAsMaster` before any listening, so `LeftMs()` is never consulted for it. The span also still starts before `PurgePort()`, where `startMs` is taken today, so any time the purge takes counts against the time-out as before. A frame under way at the end of the span is cut off, but the present loop does not wait for complete frames either.

The bound applies wherever `JoinBus` is used. `ReconnectMasterDevice` calls it with `reconnecting_` set, and the enumeration code calls it as well. During a reconnect, silence makes `takeBusAsMaster` return false, so a failed reconnect is simply reported sooner. The lambda serves both the silent case and the zero time-out, and I will say so in a comment, together with the reconnect exception. The comment on the refused case should also say that the master did not take the PC in before the time-out.

Tests on a virtual clock can pin this down. With 200 ms and 500 ms on a silent line, listening should end at 200 ms; with 700 ms and 500 ms it should end at 700 ms. A byte at 100 ms with the 200 ms setting should still lead to the refused result, while one at 300 ms should leave the PC as master. A reconnect on a silent line should fail after the same bounded wait, and a line that hangs up during the span should return at once with `mbeWriteFailed`.

@@ -1,5 +1,6 @@
 // Joining the bus as master or guest, reconnecting to the master and leaving
 // the bus.
+#include <algorithm>
 #include <array>
 
 #include "protocol/bus_protocol.h"
@@ -9,6 +10,33 @@
 
 constexpr std::int64_t kSettleAfterJoinMs = 20;
 constexpr unsigned char kCommandRelease = 12;
+
+// How long the PC listens for a master before it decides that there is none.
+// The span starts when the object is made.
+class ListeningSpan {
+ public:
+  ListeningSpan(Clock& clock, unsigned lengthMs)
+      : clock_(clock), endMs_(clock.NowMs() + lengthMs) {}
+
+  // What is left of the span; 0 or less once it is over.
+  std::int64_t LeftMs() const { return endMs_ - clock_.NowMs(); }
+
+ private:
+  Clock& clock_;
+  std::int64_t endMs_;
+};
+
+enum class Heard { kByte, kSilence, kHungUp };
+
+// Listens for one byte: for the answer time-out, or for leftMs where that is
+// shorter. leftMs must be above 0: a read takes 0 for the answer time-out.
+Heard ListenForByte(TKryMSBusPhysical& bus, std::int64_t leftMs,
+                    std::uint8_t& received) noexcept {
+  const int timeoutMs = static_cast<int>(std::min<std::int64_t>(leftMs, bus.GetAnswerTimeout()));
+  int count = 1;
+  if (bus.ReadBytes(&received, &count, timeoutMs)) return Heard::kByte;
+  return bus.LineHungUp() ? Heard::kHungUp : Heard::kSilence;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   own_.SessionOpen = 0;
   joinState_ = kIdle;
   current_ = &own_;
+  // For a bus on which no master was heard within the connection time-out, or
+  // on which none is waited for. A reconnect looks for a master, so it fails.
   const auto takeBusAsMaster = [this] {
     master_ = nullptr;
     if (reconnecting_) {
@@ -63,36 +93,37 @@
   };
   if (connectionTimeoutMs_ == 0) return takeBusAsMaster();
 
-  const std::int64_t startMs = clock_.NowMs();
+  const ListeningSpan listening(clock_, connectionTimeoutMs_);
   guestReception_ = GuestReception::kWaitingForStart;
   lineHeard_ = false;
   PurgePort();
-  while (clock_.NowMs() - startMs < connectionTimeoutMs_) {
+  // The clock is read once a pass: the time that was found left is the time
+  // the read may take.
+  for (std::int64_t leftMs = listening.LeftMs(); leftMs > 0; leftMs = listening.LeftMs()) {
     std::uint8_t received = 0;
-    int count = 1;
-    if (!ReadBytes(&received, &count, 0)) {
-      // A hung-up line returns from every read at once: listening on would
-      // only spin until the time-out. The silences heard before it were no
-      // failure; the line's end is.
-      if (LineHungUp()) {
+    switch (ListenForByte(*this, leftMs, received)) {
+      case Heard::kHungUp:
+        // A hung-up line returns from every read at once: listening on would
+        // only spin until the time-out. The silences heard before it were no
+        // failure; the line's end is.
         ClearLastError();
         RecordError(mbeWriteFailed);
         busConnected_ = false;
         return false;
-      }
-      guestReception_ = GuestReception::kWaitingForStart;
-      continue;
-    }
-    lineHeard_ = true;
-    OnBusByte(received);
-    if (joinState_ == kJoined) {
-      busConnected_ = true;
-      sleeper_.SleepMs(kSettleAfterJoinMs);
-      return true;
+      case Heard::kSilence:
+        guestReception_ = GuestReception::kWaitingForStart;
+        break;
+      case Heard::kByte:
+        lineHeard_ = true;
+        OnBusByte(received);
+        if (joinState_ != kJoined) break;
+        busConnected_ = true;
+        sleeper_.SleepMs(kSettleAfterJoinMs);
+        return true;
     }
   }
   if (lineHeard_) {
-    // A master is present but did not take the PC in.
+    // A master is present but did not take the PC in before the time-out.
     busConnected_ = false;
     return false;
   }
